The Setup dialog tests check little of what Start gives back to the program. The count is typed well inside and well outside its range, but 0, 20000 and 20001 are not tried. The recording period is recomputed by the tests for just one newly selected interval. No test reads the values from the runner after a run that ended with Start, although those are what the program records with. Please cover the limits, the period for each listed interval, Enter with a bad count, recovery after an empty count, and the values that a Start run returns.

The dialog exists to deliver three values: the interval, the count and the index of the interval in the list. Today the test that types 30000 and then 250 reads them after Start and expects 0.5, 250 and 2. The recompute test stops at the To text, and the Enter test stops at `QDialog::Accepted`. Both would still pass if the dialog closed correctly but returned the wrong count.

The runner has the same gap, and there it matters more. The loop checks the item selected on opening, the To text and whether `Run()` returned true. It does not ask the runner for its values after a Start. The controller works through `IRealTimeSetupDialog`, so it probably calls `GetParameters` right after a successful `Run()`. A runner that lost the user's changes at that point would pass the loop as it stands.

The second weakness is the choice of counts. `CRealTimeSetupLogic` declares `kMinCount` as 0 and `kMaxCount` as 20000, and `CountInRange` includes both ends. The present range test types 30000, which is refused, and 250, which is accepted. If the upper comparison excluded 20000 by mistake, 250 would still be accepted and 30000 still refused, so the test would not notice.

With 20001 and 20000 the bound is fixed exactly. Typing 20001 passes through 2, 20, 200 and 2000, which are all in range, so the last key alone brings the range message. Start must then be refused with the same message. Typing 20000 afterwards must bring no message, and at 0.5 s it gives 10000 s, so To reads 10:46:40. Start must close the dialog and return 20000.

I type 20001 before 20000 on purpose. The fixture already opens with 20000, so typing only that number would not show whether the typed count had any effect. After 20001 the logic holds the out-of-range value, because its header says such a count is taken but reported. Getting 20000 back then proves that the second entry was read.

The lower limit needs its own case, because a zero count is easy to treat as missing. With 0 readings the period has no length, so To must equal the start, 08:00:00. Start must still accept it and return 0. I leave negative numbers out: the lone minus sign is not an integer, so the dialog would report it and put text back before the digit arrives, and the result would depend on the cursor position.

The recompute test works at 0.1 s, where 600 readings give 60 s and To shows 08:01:00. That says nothing about the other items after a selection change. I keep the count at 600 and go through all ten items, because 600 times each interval is a whole number of minutes. For example, 1.5 gives 900 s and 08:15:00, while 10 gives 6000 s and 09:40:00. No expected text depends on how fractions of a second are treated.

The table in that test holds the item text next to the expected To text. `setCurrentIndex` takes an index, so a wrong order in the list would otherwise only show up as a puzzling time. When the loop ends, the item "10" is selected, and pressing Start there must return 10.0, 600 and 9. The recompute test itself can end the same way with 0.1, 600 and 0, so both ends of the list are checked as returned values.

I considered calling `GetParameters` after every selection inside that loop. It would probably work, since the logic updates on each change. However, what the program relies on is the state after Start, and a closed dialog would have to be shown again for every item. Checking the period for all items and the returned values at several of them keeps the test on documented behaviour.

Pressing Start and checking the outcome now happens in several tests, so I want one helper for a refusal and one for an acceptance. The refusal helper clears the log, clicks, and expects exactly one given message with the dialog visible and not accepted. The acceptance helper expects the dialog to be closed and accepted without a message, and then compares the three values. All the checks that the Start clicks after 30000 and 250 make today are kept in these helpers.

The comparison of the values has to serve both `CRealTimeSetup` and `CRealTimeSetupRunner`. The two share no base class, but their `GetParameters` signatures match, so a small function template is enough. It starts all three variables at -5, which no case expects. The present test does that only for the choice, so extending it to the interval and the count also exposes a value that was never written.

For the runner, the changes have to happen inside the zero-delay callback, while the modal dialog is open. The callback first reads the selected item and the To text, so the existing expectations still describe how the dialog opens. On the first pass it then selects item 5, which is 2 s, and types 90 before clicking Start. The runner must return 2.0, 90 and 5 instead of the 1.0 and 500 it was given.

The second pass gains from this as well, because it must again open with item 3 and 08:08:20 although the first pass left other values behind. I do not check what the runner returns after Cancel, because the interface promises nothing about it. Typing in the callback needs the same focus, select-all and key sequence as the fixture's `TypeCount`, so that sequence moves to a free function that both use.

Two smaller paths complete the picture. Return in the count field presses Start, so with 20001 it must show the range message and leave the dialog open, and with 10 it must return 0.5, 10 and 2. The test of the emptied field ends today at the refusal. Typing 40 afterwards must move To to 08:00:20 and let Start return 40, which shows that a refusal does not leave the dialog stuck. `TypeCount` replaces the whole text, so this holds whether the field stays empty after the refusal or not.

@@ -22,6 +22,28 @@
 
 const char* const kRange = "Please enter an integer between 0 and 20000.";
 const char* const kNotInteger = "Please enter an integer.";
+
+// Focus and select-all make the typed keys replace the text. Each key goes in separately, so the
+// dialog sees every intermediate value: "600" arrives as "6", "60", then "600".
+void TypeOver(QLineEdit* edit, const char* text)
+{
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, QString::fromLatin1(text));
+}
+
+// Compares what GetParameters hands back, from the dialog or from its runner.
+template <typename Source> void ExpectParameters(const Source& source, double interval, int count, int choice)
+{
+    // No test expects -5, so a value that GetParameters leaves unwritten shows.
+    double actualInterval = -5;
+    int actualCount = -5;
+    int actualChoice = -5;
+    source.GetParameters(actualInterval, actualCount, actualChoice);
+    EXPECT_DOUBLE_EQ(actualInterval, interval);
+    EXPECT_EQ(actualCount, count);
+    EXPECT_EQ(actualChoice, choice);
+}
 
 class SetupDialog : public ::testing::Test {
 protected:
@@ -46,14 +68,25 @@
                 return label;
         return nullptr;
     }
-    // Focus and select-all make the typed keys replace the count. Each key goes in separately, so
-    // the dialog sees every intermediate value: "600" arrives as "6", "60", then "600".
-    void TypeCount(const char* text)
+    void TypeCount(const char* text) { TypeOver(Edit("1005"), text); }
+    // Clicks Start and expects this one message, with the dialog left open and not accepted.
+    void ExpectStartRefused(const char* message)
     {
-        QLineEdit* edit = Edit("1005");
-        edit->setFocus();
-        edit->selectAll();
-        QTest::keyClicks(edit, QString::fromLatin1(text));
+        dialogs.ClearLog();
+        QTest::mouseClick(Control<QPushButton>("1"), Qt::LeftButton);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialogs.MessageTexts(), std::vector<std::string>({message}));
+    }
+    // Clicks Start and expects the dialog to close without a message and hand back these values.
+    void ExpectStartAccepted(double interval, int count, int choice)
+    {
+        dialogs.ClearLog();
+        QTest::mouseClick(Control<QPushButton>("1"), Qt::LeftButton);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_TRUE(dialogs.Messages().empty());
+        ExpectParameters(dialog, interval, count, choice);
     }
 
     // Declared before the dialog because the dialog's constructor takes it, and members are built
@@ -171,6 +204,34 @@
     TypeCount("600");
     EXPECT_EQ(Edit("1047")->text(), "2007-05-12 08:01:00");
     EXPECT_TRUE(dialogs.Messages().empty());
+    ExpectStartAccepted(0.1, 600, 0);
+}
+
+TEST_F(SetupDialog, EachIntervalOfTheListGivesItsPeriod)
+{
+    // 600 readings last a whole number of minutes at each interval, so no text depends on how
+    // fractions of a second are treated.
+    const struct {
+        const char* text;
+        const char* to;
+    } items[] = {{"0.1", "2007-05-12 08:01:00"}, {"0.2", "2007-05-12 08:02:00"},
+                 {"0.5", "2007-05-12 08:05:00"}, {"1", "2007-05-12 08:10:00"},
+                 {"1.5", "2007-05-12 08:15:00"}, {"2", "2007-05-12 08:20:00"},
+                 {"2.5", "2007-05-12 08:25:00"}, {"3", "2007-05-12 08:30:00"},
+                 {"5", "2007-05-12 08:50:00"},   {"10", "2007-05-12 09:40:00"}};
+    QComboBox* list = Control<QComboBox>("1033");
+    ASSERT_EQ(list->count(), 10);
+    TypeCount("600");
+    int index = 0;
+    for (const auto& item : items) {
+        list->setCurrentIndex(index);
+        EXPECT_EQ(list->itemText(index), item.text) << index;
+        EXPECT_EQ(Edit("1047")->text(), item.to) << item.text;
+        ++index;
+    }
+    EXPECT_TRUE(dialogs.Messages().empty());
+    // The loop leaves the last item selected.
+    ExpectStartAccepted(10.0, 600, 9);
 }
 
 TEST_F(SetupDialog, CountOutOfRangeBringsTheRangeMessageAndStartStaysOpen)
@@ -180,28 +241,37 @@
     TypeCount("30000"); // the last key makes it out of range
     EXPECT_EQ(dialogs.MessageTexts(), std::vector<std::string>({kRange}));
     EXPECT_EQ(dialogs.Messages()[0].caption, "LX47");
-    dialogs.ClearLog();
 
     // Start checks the count again, shows the same message and leaves the dialog open without
     // accepting it.
-    QTest::mouseClick(Control<QPushButton>("1"), Qt::LeftButton);
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    ExpectStartRefused(kRange);
+
+    TypeCount("250");
+    ExpectStartAccepted(0.5, 250, 2); // 2 is the index of "0.5"
+}
+
+TEST_F(SetupDialog, TheUpperLimitIsAcceptedAndOneMoreIsRefused)
+{
+    // 20001 comes first because the dialog opens with 20000: the limit handed back at the end is
+    // then the typed one.
+    TypeCount("20001");
     EXPECT_EQ(dialogs.MessageTexts(), std::vector<std::string>({kRange}));
-
-    TypeCount("250");
-    QTest::mouseClick(Control<QPushButton>("1"), Qt::LeftButton);
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    double interval = 0;
-    int count = 0;
-    // The out-of-range starting value shows that GetParameters really wrote the choice; 2 is the
-    // index of "0.5".
-    int choice = -5;
-    dialog.GetParameters(interval, count, choice);
-    EXPECT_DOUBLE_EQ(interval, 0.5);
-    EXPECT_EQ(count, 250);
-    EXPECT_EQ(choice, 2);
+    ExpectStartRefused(kRange);
+
+    dialogs.ClearLog();
+    TypeCount("20000");
+    EXPECT_TRUE(dialogs.Messages().empty());
+    // 20000 × 0.5 = 10000 s = 2:46:40.
+    EXPECT_EQ(Edit("1047")->text(), "2007-05-12 10:46:40");
+    ExpectStartAccepted(0.5, 20000, 2);
+}
+
+TEST_F(SetupDialog, TheLowerLimitIsAcceptedWithAnEmptyPeriod)
+{
+    TypeCount("0");
+    EXPECT_TRUE(dialogs.Messages().empty());
+    EXPECT_EQ(Edit("1047")->text(), "2007-05-12 08:00:00");
+    ExpectStartAccepted(0.5, 0, 2);
 }
 
 TEST_F(SetupDialog, TextThatIsNotANumberIsReportedAndReplacedButAnEmptiedFieldWaits)
@@ -220,17 +290,27 @@
     EXPECT_TRUE(dialogs.Messages().empty());
     EXPECT_EQ(Edit("1005")->text(), "");
     // Start with nothing in it is refused with the message for a non-integer.
-    QTest::mouseClick(Control<QPushButton>("1"), Qt::LeftButton);
-    EXPECT_EQ(dialogs.MessageTexts(), std::vector<std::string>({kNotInteger}));
+    ExpectStartRefused(kNotInteger);
+
+    // A count typed after the refusal is taken as usual: 40 × 0.5 = 20 s.
+    TypeCount("40");
+    EXPECT_EQ(Edit("1047")->text(), "2007-05-12 08:00:20");
+    ExpectStartAccepted(0.5, 40, 2);
+}
+
+TEST_F(SetupDialog, EnterPressesStart)
+{
+    // Return clicks Start because Start is the default button, so a bad count is refused here too.
+    TypeCount("20001");
+    dialogs.ClearLog();
+    QTest::keyClick(Edit("1005"), Qt::Key_Return);
+    EXPECT_EQ(dialogs.MessageTexts(), std::vector<std::string>({kRange}));
     EXPECT_TRUE(dialog.isVisible());
-}
-
-TEST_F(SetupDialog, EnterPressesStart)
-{
+
     TypeCount("10");
-    // Return clicks Start because Start is the default button.
     QTest::keyClick(Edit("1005"), Qt::Key_Return);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ExpectParameters(dialog, 0.5, 10, 2);
 }
 
 TEST(SetupRunner, RunsAFreshModalDialogAndReturnsItsValues)
@@ -253,6 +333,12 @@
             ASSERT_NE(modal, nullptr);
             selected = modal->findChild<QComboBox*>("1033")->currentIndex();
             toText = modal->findChild<QLineEdit*>("1047")->text();
+            // The pass that ends with Start changes both fields, after the opening state was read.
+            // The next pass must open with the values set for it, not with these.
+            if (attempt == 0) {
+                modal->findChild<QComboBox*>("1033")->setCurrentIndex(5); // "2"
+                TypeOver(modal->findChild<QLineEdit*>("1005"), "90");
+            }
             modal->findChild<QPushButton*>(attempt == 0 ? "1" : "2")->click();
         });
         const bool started = runner.Run();
@@ -260,6 +346,9 @@
         // 500 × 1.0 = 500 s = 8:20 after 08:00:00.
         EXPECT_EQ(toText, "2007-05-12 08:08:20");
         EXPECT_EQ(started, attempt == 0);
+        // Start hands back what was chosen in the dialog, not what SetParameters gave it.
+        if (started)
+            ExpectParameters(runner, 2.0, 90, 5);
     }
     double interval = 0;
     int count = 0;
